Each OpenSSL row in the crypto benchmark is meant to do the same work as its eapaka counterpart, but nothing confirms that the two sides produce the same bytes. If a reference or its inputs drift, the ratio table still prints a plausible number for two different computations. Every OpenSSL row should check its output against eapaka's result for the same input, outside the timed section. A row that disagrees should report an error and get no ratio, while the remaining rows still run. Row names, their order and the timed work should stay as they are.

The purpose of this benchmark is its ratio, and a ratio only means something if both sides compute the same thing. Today every OpenSSL row runs its loop, hands the result to `benchmark::DoNotOptimize` and forgets it. That call stops the compiler from removing the work, but it says nothing about whether the bytes are right. So the claim that the two sides do equal work rests on comments and on careful reading.

Several references are written out by hand, which makes drift a real possibility. `hmac_packet_openssl_sha` assembles the inner and outer hash itself, and `milenage_openssl` assembles the 3GPP functions from `AES_encrypt` calls. A wrong rotation or a wrong key length in such code would still run at a believable speed. The table would then show a believable ratio for work that is not comparable.

I want each reference row to compare its own output with what the library produces. The natural place is right after the timed loop, because the benchmark library stops the timer when the range-for over `state` ends. A check there costs nothing in the reported time, and it does not warm caches or branch predictors just before measurement starts.

For reporting a mismatch I use `state.SkipWithError`. The ratio reporter already ignores runs whose `error_occurred` is set, so a failing reference never enters the table and no change is needed outside this program. Aborting the process would also be loud, but it would throw away the measurements of every other pair. The comparison itself goes into one small helper, `expect_same`, so that all rows fail in the same way.

The alternative is a separate verification pass in `main` before anything is registered. That would need a second copy of each reference computation, and the copy could be right while the timed code is wrong. Checking inside the row means that, for most rows, the compared bytes are exactly those the last timed iteration wrote. It also means that a filtered run which selects only OpenSSL rows is still checked.

Most rows start from the same input in each iteration, so their final output does not depend on the iteration count. That holds for the 1 KiB SHA-1 and SHA-256 digests, the three HMAC rows, PRF', the FIPS 186-2 PRF and Milenage. For these I run the library's computation once on the same arguments and compare. The HMAC buffers are sized `EVP_MAX_MD_SIZE`, so I compare 20 bytes for SHA-1 and 32 for SHA-256, not the whole buffer.

The chained rows need more care. `SHA1_Transform` keeps updating the same `ctx`, and the AES and CBC rows feed each result back in as the next input. After one iteration the AES block holds one encryption of its starting value, and after 1000 iterations it holds 1000 nested encryptions. Comparing that final value with a single library encryption would pass for one iteration and fail for 1000, although both sides are correct.

Repeating the whole chain on the library side would be correct too, but it would add about as much untimed work as the timed loop itself. Instead I let each side take one more step from wherever the chain ended and compare the two results. That still exercises the key schedule, the direction and the block function, on a value that varies with the iteration count. For SHA-1 I copy the five chaining words into a `Sha1Context`, load the same 64-byte block and compare the five words after one compression.

CBC is the one reference whose body has to move. Its key and IV are declared inside the loop, so a further step after the loop would otherwise have to repeat the key set-up and the call. I put that body into a function template that both the loop and the check use. The IV must stay local to each call, because `AES_cbc_encrypt` overwrites it with the chaining value. The key set-up also stays in every call, so the timed work remains the same.

PRF' has an asymmetry in length. The reference writes 7 blocks of 32 bytes, which is 224 bytes, while the row name and `kPrfPrimeBytes` speak of 208. I compare only the first 208 bytes. The remaining 16 are the tail of the seventh block, which the library is never asked for, so comparing 224 bytes would read past the library's output.

Milenage depends on state as well as arguments: the library takes OPc and the constants from `g_session`. If someone runs only the OpenSSL row, nothing has probably loaded them yet, so the check calls `load_standard_milenage` first. I compare RES, CK, IK, AK and the MAC separately, each with its own message, since a wrong rotation typically spoils one output and the message then says which. Reading RES, CK and AK after the loop also keeps them live, which at most retains a few byte copies next to the AES calls.

A concrete case shows the difference. `g_data` is filled with `i * 7 + 1`, so the 100-byte packet begins with bytes 1, 8 and 15. Suppose the reference HMAC were called with a length of 99 instead of `kPacket`. Under the present lines both rows finish, and the table prints a ratio close to the true one, because one byte hardly changes the time. With the check, the 20-byte MACs differ, the OpenSSL row shows an error and that ratio is absent. With the correct length of 100 the MACs should match and the output keeps its present form.

The comment in `main` says that the table divides by every reference with a matching name. That is no longer quite true once a row can end with an error, so I extend it. The registration list itself is untouched, so row names and run order stay as they are. The process exit code does not change either, since the shared runner returns 1 only for an unrecognised argument.

For verification, a short run of the whole program should show no error on any OpenSSL row and still give two ratios each for `hmac_sha1_100` and `aes128_block`. It is worth running with different minimum times, so that the chained rows are checked at different iteration counts. A filtered run of `milenage_f2345_f1/openssl` alone should pass as well, which pins down the session set-up. Temporarily changing one rotation in the Milenage reference should turn just that row into an error.

@@ -54,6 +54,15 @@
 // is the 32-byte HMAC-SHA-256 key.
 uint8_t g_data[1024];
 
+// Ends a reference row with an error unless its output equals the one eapaka gives for the same
+// input: a ratio between two different computations means nothing. Called after the timed loop, when
+// the timer has stopped, so the check is not part of any time. The ratio table leaves out a row that
+// ended with an error; the other rows still run.
+void expect_same(benchmark::State& state, const void* reference, const void* expected,
+                 size_t length, const char* message = "output differs from eapaka's") {
+    if (std::memcmp(reference, expected, length) != 0) state.SkipWithError(message);
+}
+
 // ---- SHA-1 compression, one 64-byte block
 
 void sha1_block_eapaka(benchmark::State& state) {
@@ -77,6 +86,17 @@
         SHA1_Transform(&ctx, g_data);
         benchmark::DoNotOptimize(ctx);
     }
+    // The chaining value reached depends on the iteration count, so both sides compress the block
+    // once more from that value and the results are compared.
+    const uint32_t before[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+    Sha1Context expected;
+    sha1_reset(&expected);
+    std::memcpy(expected.intermediateHash, before, sizeof before);
+    std::memcpy(expected.block, g_data, SHA1_BLOCK_SIZE);
+    sha1_process_block(&expected);
+    SHA1_Transform(&ctx, g_data);
+    const uint32_t after[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+    expect_same(state, after, expected.intermediateHash, sizeof after);
     state.SetBytesProcessed(state.iterations() * SHA1_BLOCK_SIZE);
 }
 
@@ -106,6 +126,12 @@
         SHA1_Final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
     }
+    uint8_t expected[20];
+    Sha1Context check;
+    sha1_reset(&check);
+    sha1_input(&check, g_data, sizeof g_data);
+    sha1_result(&check, expected);
+    expect_same(state, digest, expected, sizeof expected);
     state.SetBytesProcessed(state.iterations() * sizeof g_data);
 }
 
@@ -130,6 +156,10 @@
         HMAC(EVP_sha1(), kKey, sizeof kKey, g_data, kPacket, mac, &length);
         benchmark::DoNotOptimize(mac);
     }
+    // Only the 20 bytes of a SHA-1 MAC are compared, not the whole buffer.
+    uint8_t expected[20];
+    hmac_sha1(kKey, sizeof kKey, g_data, kPacket, expected, sizeof expected);
+    expect_same(state, mac, expected, sizeof expected);
 }
 
 // The same HMAC on OpenSSL's low-level SHA-1 calls, without the EVP/provider
@@ -156,6 +186,9 @@
         SHA1_Final(mac, &ctx);
         benchmark::DoNotOptimize(mac);
     }
+    uint8_t expected[20];
+    hmac_sha1(kKey, sizeof kKey, g_data, kPacket, expected, sizeof expected);
+    expect_same(state, mac, expected, sizeof expected);
 }
 
 // ---- SHA-256 of 1 KiB, HMAC-SHA-256 of one packet, PRF' of an EAP-AKA'
@@ -179,6 +212,9 @@
         SHA256_Final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
     }
+    uint8_t expected[32];
+    sha256(g_data, sizeof g_data, expected);
+    expect_same(state, digest, expected, sizeof expected);
     state.SetBytesProcessed(state.iterations() * sizeof g_data);
 }
 
@@ -198,6 +234,9 @@
         HMAC(EVP_sha256(), g_data + 512, 32, g_data, kPacket, mac, &length);
         benchmark::DoNotOptimize(mac);
     }
+    uint8_t expected[32];
+    hmac_sha256(g_data + 512, 32, g_data, kPacket, expected);
+    expect_same(state, mac, expected, sizeof expected);
 }
 
 // 208 bytes is 6.5 SHA-256 outputs, so 7 HMAC blocks are computed.
@@ -222,6 +261,11 @@
         prf_prime_reference(g_data, 32, g_data + 64, kPrfPrimeInput, out, 7);
         benchmark::DoNotOptimize(out);
     }
+    // The last 16 bytes of the seventh block have no counterpart in the 208 bytes eapaka writes.
+    uint8_t expected[kPrfPrimeBytes];
+    const ByteSpan s[] = {{g_data + 64, kPrfPrimeInput}};
+    prf_prime(g_data, 32, s, 1, expected, sizeof expected);
+    expect_same(state, out, expected, sizeof expected);
 }
 
 // ---- AES-128, one block with a loaded key, either direction
@@ -265,6 +309,19 @@
             AES_decrypt(block, block, &key);
         benchmark::DoNotOptimize(block);
     }
+    // The block is the end of a chain as long as the iteration count, so both sides take one more
+    // step from it and the results are compared.
+    AesCipher aes;
+    aes.setKey(kKey, 16, 3);
+    uint8_t expected[16];
+    if (Encrypt) {
+        aes.encryptBlock(block, expected);
+        AES_encrypt(block, block, &key);
+    } else {
+        aes.decryptBlock(block, expected);
+        AES_decrypt(block, block, &key);
+    }
+    expect_same(state, block, expected, sizeof expected);
     state.SetBytesProcessed(state.iterations() * 16);
 }
 
@@ -281,6 +338,13 @@
         EVP_EncryptUpdate(ctx, block, &n, block, 16);
         benchmark::DoNotOptimize(block);
     }
+    // One more step of the chain on each side, while the context is still alive.
+    AesCipher aes;
+    aes.setKey(kKey, 16, 3);
+    uint8_t expected[16];
+    aes.encryptBlock(block, expected);
+    EVP_EncryptUpdate(ctx, block, &n, block, 16);
+    expect_same(state, block, expected, sizeof expected);
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * 16);
 }
@@ -305,23 +369,38 @@
 }
 
 template <bool Encrypt>
+void cbc64_openssl_once(uint8_t* buf) {
+    // Key and IV are local to the call. AES_cbc_encrypt overwrites iv with the chaining value, so
+    // starting from a zeroed one keeps every call alike. Re-running the key set-up matches
+    // eapaka's per-call key expansion.
+    AES_KEY key;
+    uint8_t iv[16] = {};
+    if (Encrypt)
+        AES_set_encrypt_key(kKey, 128, &key);
+    else
+        AES_set_decrypt_key(kKey, 128, &key);
+    // In place over 64 bytes, four blocks per call.
+    AES_cbc_encrypt(buf, buf, kCbcBytes, &key, iv, Encrypt ? AES_ENCRYPT : AES_DECRYPT);
+}
+
+template <bool Encrypt>
 void cbc64_openssl(benchmark::State& state) {
     uint8_t buf[kCbcBytes];
     std::memcpy(buf, g_data, sizeof buf);
     for (auto _ : state) {
-        // Key and IV live inside the loop. AES_cbc_encrypt overwrites iv with the chaining value,
-        // so re-zeroing it keeps every iteration alike. Re-running the key set-up matches eapaka's
-        // per-call key expansion.
-        AES_KEY key;
-        uint8_t iv[16] = {};
-        if (Encrypt)
-            AES_set_encrypt_key(kKey, 128, &key);
-        else
-            AES_set_decrypt_key(kKey, 128, &key);
-        // In place over 64 bytes, four blocks per call.
-        AES_cbc_encrypt(buf, buf, sizeof buf, &key, iv, Encrypt ? AES_ENCRYPT : AES_DECRYPT);
+        cbc64_openssl_once<Encrypt>(buf);
         benchmark::DoNotOptimize(buf);
     }
+    // buf is chained from pass to pass, so both sides process its last contents once more.
+    const uint8_t iv[16] = {};
+    uint8_t expected[kCbcBytes];
+    std::memcpy(expected, buf, sizeof expected);
+    if (Encrypt)
+        aes_cbc_encrypt(kKey, iv, expected, sizeof expected);
+    else
+        aes_cbc_decrypt(kKey, iv, expected, sizeof expected);
+    cbc64_openssl_once<Encrypt>(buf);
+    expect_same(state, buf, expected, sizeof expected);
     state.SetBytesProcessed(state.iterations() * kCbcBytes);
 }
 
@@ -344,6 +423,9 @@
         prf160_reference(g_data, out);
         benchmark::DoNotOptimize(out);
     }
+    uint8_t expected[160];
+    fips186_prf(g_data, expected);
+    expect_same(state, out, expected, sizeof expected);
 }
 
 // ---- Milenage f2345 then f1, as one AUTN check does
@@ -434,6 +516,16 @@
         benchmark::DoNotOptimize(mac);
         benchmark::DoNotOptimize(ik);
     }
+    // The eapaka row may have been filtered out, so the session constants are loaded here too.
+    load_standard_milenage();
+    uint8_t wantRes[8], wantCk[16], wantIk[16], wantAk[6], wantMac[8];
+    milenage_f2345(kKey, kRand, wantRes, wantCk, wantIk, wantAk);
+    milenage_f1(kKey, kRand, kSqn, kAmf, wantMac);
+    expect_same(state, res, wantRes, sizeof wantRes, "RES differs from eapaka's");
+    expect_same(state, ck, wantCk, sizeof wantCk, "CK differs from eapaka's");
+    expect_same(state, ik, wantIk, sizeof wantIk, "IK differs from eapaka's");
+    expect_same(state, ak, wantAk, sizeof wantAk, "AK differs from eapaka's");
+    expect_same(state, mac, wantMac, sizeof wantMac, "MAC-A differs from eapaka's");
 }
 
 }  // namespace
@@ -444,7 +536,8 @@
     for (size_t i = 0; i < sizeof g_data; ++i) g_data[i] = static_cast<uint8_t>(i * 7 + 1);
     // Names must read "<op>/eapaka" and "<op>/openssl…". The ratio table divides each eapaka CPU
     // time by every reference whose name starts "<op>/openssl", so hmac_sha1_100 and aes128_block
-    // each get two rows.
+    // each get two rows. A reference whose output differs from eapaka's ends with an error and is
+    // left out of the table.
     const struct {
         const char* name;
         void (*fn)(benchmark::State&);
